When an entry is refused for lying outside its range, the message names the section, the field and the limits, but not the number that was read. The same is true when b is 0 and c is too large, and when the distances from C in a channel section are out of order. A misplaced decimal comma is then hard to spot, because the user must go back to the grid to find the number. These refusals should also state the offending number or pair of distances, with a decimal comma. The present wording should stay and come first, and what is accepted or refused must not change.

Range refusals go through `verifica`, which joins the field's name to `faixa.descricao` and passes the result to `recusa`. `recusa` puts the quoted section title in front, adds a full stop and throws `ETerracoImpossivel`. At that moment `verifica` still holds `valor`, the very number that failed `faixa.contem`, yet it never reaches the text. `verificaEquacaoSemB` and `verificaOrdemSecao` have the same gap: both compare numbers they were given, and both describe the conflict without stating those numbers.

This matters because the data-entry window shows the message of an `ETerracoImpossivel` as it stands, so whatever the text omits, the user has to look up. The most likely cause of a refused reading is probably a slipped comma or a wrong unit, and seeing the number next to the limits exposes either mistake at once. For a pair of distances the need is stronger, since the user has to find two cells before knowing which one is wrong.

Take section 3 with a reading of 152.3 at F1. Today the message is Em "Canal", na seção 3, a leitura em F1 deve estar entre -100 e 100 m. With the change the same sentence comes first, full stop included, and is followed by Valor informado: 152,3. For a trapezoidal section 3 with C-F1 = 3 and C-F2 = 2, today's text says only that the distance C-F1 is greater than C-F2. The new text goes on with Valores informados: C-F1 = 3 m e C-F2 = 2 m.

I put the number in a second sentence rather than inside the first one. Writing it in the middle, for example in brackets after C-F1, would read well too, but it would break up wording that other code or a test may search for. As a separate sentence, the whole present message survives as a prefix of the new one. A comparison against the complete text of one of these messages would still notice the extra sentence, so I have to check the tests for such comparisons.

The natural place to add that sentence is `recusa`, through a third parameter that is empty by default. Callers that pass only a section and a problem then get exactly the text they get today. Formatting the number inside `recusa` itself is the alternative, but it would force a single `double` on every refusal, while the order check has two distances to report. Passing text that is already written lets each check say what fits it. In `verifica` the new argument is built only after `contem` has returned false, so a check that passes still builds no text.

How the number is written needs some care. `std::to_string` on a `double` always gives six decimals, so 152.3 would come out as 152.300000, and a very small value would show as zero. A stream in its default format drops the trailing zeros, but its standard six significant digits would turn 10000.004 into 10000, which looks like a value within a limit of 10000. With 15 significant digits, a typed decimal of up to 15 digits comes back as it was typed, while 17 digits would expose binary noise such as 0,10000000000000001. The remaining cost is exponent notation for extreme magnitudes: 0.00001 appears as 1e-05.

The limits in the messages use a decimal comma where they have decimals, so the number must too. I fix the stream to the classic locale and then replace the point with a comma. Relying on the global locale would make the text depend on the machine, and could also insert thousands separators that the user never typed.

A NaN or an infinity is not something worth quoting to a user, so `valorInformado` returns an empty string for either, and the message stays as it is today. The order check needs no such guard against NaN, because a NaN makes every one of its `>` comparisons false and so never reaches `recusa`. An infinite distance would be printed as inf, but the range check on each distance has probably refused it earlier.

I leave alone the refusals of quantities that the program works out, such as a stadia distance, which the caller computes from a factor and the difference of two readings. Calling such a number informado would be false, since the user never typed it. For the section distances I assume that the caller passes them on as they were read. If they go through a narrower type first, the 15 digits would show the rounding, so that still has to be checked.

A test should pin down the full message for a reading of 152.3, including the comma, and the message for b = 0 with c = 1.2, which should end in Valor informado: 1,2. It should cover the three order refusals, making sure that a triangular section reports C-F1 and C-FT and does not mention C-F2. A NaN reading should still be refused with today's text and no second sentence. Finally, equal distances and a value exactly on a limit should still pass, because the conditions themselves do not move.

@@ -2,14 +2,19 @@
  * Range checks for the terrace's inputs and results. Each public check compares its value with one
  * closed TFaixa through verifica, then either hands the value back or throws ETerracoImpossivel
  * through recusa. Messages read Em "<section>", <place><field> <range text>, with naSecao and
- * naVisada giving the place. The field's name comes from a lambda that runs only on refusal. The
- * checks share no state, so they may run in any order.
+ * naVisada giving the place. A second sentence states the number refused, or the two distances
+ * that are out of order; checks of a quantity worked out by the program do not have it. The
+ * field's name comes from a lambda that runs only on refusal. The checks share no state, so they
+ * may run in any order.
  */
 #include "app/nucleo/TLimitesTerraco.h"
 
 #include "app/nucleo/ETerracoImpossivel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -52,10 +57,41 @@
 constexpr const char* perfilCrista = "Perfil da Crista";
 constexpr const char* solo = "Solo";
 
+// Writes a number with a decimal comma, whatever the locale of the machine. Fifteen digits give
+// back a typed decimal as it was typed: 152.3 is "152,3" and 10000.004 is not cut to "10000".
+std::string numero(double valor)
+{
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    texto.precision(15);
+    texto << valor;
+    std::string escrito = texto.str();
+    std::replace(escrito.begin(), escrito.end(), '.', ',');
+    return escrito;
+}
+
+// The sentence that states a refused value; empty for a NaN or an infinity.
+std::string valorInformado(double valor)
+{
+    return std::isfinite(valor) ? "Valor informado: " + numero(valor) : std::string();
+}
+
+// The sentence that states two distances from C that are out of order.
+std::string distanciasInformadas(const char* ponto, double atePonto, const char* seguinte, double ateSeguinte)
+{
+    return std::string("Valores informados: C-") + ponto + " = " + numero(atePonto) + " m e C-" + seguinte
+           + " = " + numero(ateSeguinte) + " m";
+}
+
 // Gives, for instance, Em "Canal", na seção 3, a leitura em F1 deve estar entre -100 e 100 m.
-[[noreturn]] void recusa(const char* secaoEntrada, const std::string& problema)
-{
-    throw ETerracoImpossivel(std::string("Em \"") + secaoEntrada + "\", " + problema + ".");
+// `informado`, when not empty, follows as a second sentence: Valor informado: 152,3.
+[[noreturn]] void recusa(const char* secaoEntrada, const std::string& problema,
+                         const std::string& informado = std::string())
+{
+    std::string mensagem = std::string("Em \"") + secaoEntrada + "\", " + problema + ".";
+    if (!informado.empty())
+        mensagem += " " + informado + ".";
+    throw ETerracoImpossivel(mensagem);
 }
 
 // `campo` names the field; it is only called for a value refused, so a check that passes
@@ -64,7 +100,7 @@
 double verifica(double valor, const TFaixa& faixa, const char* secaoEntrada, TNome campo)
 {
     if (!faixa.contem(valor))
-        recusa(secaoEntrada, std::string(campo()) + " " + faixa.descricao);
+        recusa(secaoEntrada, std::string(campo()) + " " + faixa.descricao, valorInformado(valor));
     return valor;
 }
 
@@ -125,7 +161,8 @@
     // Only an exact zero b counts. b = 0 with c = 1 is refused; b = 0 with c = 0.9, or b = 0.5
     // with c = 1.2, passes.
     if (b == 0 && c >= 1)
-        recusa(precipitacao, "com o parâmetro b igual a 0, o parâmetro c deve ser menor que 1");
+        recusa(precipitacao, "com o parâmetro b igual a 0, o parâmetro c deve ser menor que 1",
+               valorInformado(c));
 }
 
 double TLimitesTerraco::verificaInfiltracao(double TIE)
@@ -154,11 +191,14 @@
     // checked F1 against F2 first, so C-F1 = 3 with C-F2 = 2 reports that pair. A triangular
     // section ignores ateF2 and compares F1 with FT only.
     if (trapezoidal && ateF1 > ateF2)
-        recusa(canal, naSecao(secao) + "a distância C-F1 é maior que C-F2");
+        recusa(canal, naSecao(secao) + "a distância C-F1 é maior que C-F2",
+               distanciasInformadas("F1", ateF1, "F2", ateF2));
     if (trapezoidal && ateF2 > ateFT)
-        recusa(canal, naSecao(secao) + "a distância C-F2 é maior que C-FT");
+        recusa(canal, naSecao(secao) + "a distância C-F2 é maior que C-FT",
+               distanciasInformadas("F2", ateF2, "FT", ateFT));
     if (!trapezoidal && ateF1 > ateFT)
-        recusa(canal, naSecao(secao) + "a distância C-F1 é maior que C-FT");
+        recusa(canal, naSecao(secao) + "a distância C-F1 é maior que C-FT",
+               distanciasInformadas("F1", ateF1, "FT", ateFT));
 }
 
 double TLimitesTerraco::verificaAreaSecao(int secao, double area, bool trapezoidal)
